When the device's first cue arrives just after a new picture has already begun a scene, that scene stays unnamed, and the name waits for the next change, which may be only a progress step. The cue should name the scene already begun, unless its picture is blank. An unnamed entry that goes on under an announced scene should also get that name, so that the list says which screen each entry shows.

Until the first cue, a new picture after a settled screen begins a scene without a name. The slack rule in cue() covers drawings that come before their announcement, but it requires last_change_ > begun_. When the change itself began the scene, the two times are equal. The test fails, next_name_ holds the name and cut_pending_ hands it to the next change. The comment there gives a good reason for the strict comparison: beginning again at the same time would begin the same scene twice. What is missing is the other answer, which is to name the scene that is already being watched.

Take a settle time of 500 and a slack of 200. A picture shown from 0 has settled, a new picture at 1000 begins a scene, and the first cue, "Menu", comes at 1150. Today begun_ and last_change_ are both 1000, so cue() only sets cut_pending_, and a progress step at 1300 would begin a second scene called "Menu". With the new branch the scene from 1000 is called "Menu", nothing is left pending, and cue() returns Event::None because there are no new pictures to keep.

Relaxing the comparison to >= would be shorter, but it would call begin() again and cut the scene at its own start. I prefer a separate branch limited to the first cue, because after that scenes begin by cue, and a second cue close behind must still wait for its own change. Two more limits matter. The first sample also sets last_change_, although nothing changed, so I compare front_ and back_ with the before_ values. A blank picture is probably the screen being cleared before the announced one is drawn, so there the cue stays pending as it does now.

The name can also arrive after the scene has been taken, if the settle time is shorter than the slack. In that case recorded_ is true and the last entry of spans_ needs the name as well. take() has the same gap when it continues an entry: it resets ended_at and drops name_. Suppose an unnamed picture has its entry, the screen goes blank at 1000, the picture is back at 1100, and the first cue, "Home", comes at 1150. That scene is begun from 1100 as "Home", but the entry it continues stays unnamed. I fill the name only where it is empty, so an entry that already has one keeps it.

A cue that really announces the following screen, but falls within the slack of an earlier change, will now name the earlier scene. The existing slack rule already accepts that ambiguity, so I follow it. Tests should pin down the two sequences above, a cue 201 after the change, which must still wait, a cue soon after the very first sample, a blank picture before the first cue, and a second cue right after the first. A case with a short settle time should check that an entry already in the list receives the name.

@@ -19,6 +19,8 @@
     if(!spans_.empty() && spans_.back().front == front && spans_.back().back == back) {
         // The screen went back to what it showed: the same scene goes on.
         spans_.back().ended_at = 0;
+        // It may have begun before the device announced anything; a name it has already stays.
+        if(spans_.back().name.empty()) spans_.back().name = name_;
         recorded_ = true;
         return Event::None;
     }
@@ -85,11 +87,23 @@
 }
 
 SceneTracker::Event SceneTracker::cue(uint64_t now, const std::string& name) {
+    const bool first_cue = !cued_;
     cued_ = true;
+    const bool just_changed = have_ && now - last_change_ <= cue_slack_;
+    // The first sample sets last_change_ as well, but no picture came before it to change from.
+    const bool pictures_differ = front_ != before_front_ || back_ != before_back_;
+    if(first_cue && just_changed && pictures_differ && last_change_ == begun_ && !blank_) {
+        // Without cues, that change has already begun a scene: it is the announced one and only
+        // lacks its name. A blank picture is not, so there the cue waits for the next change.
+        name_ = name;
+        // With a settle_ shorter than the slack, the scene can be in the list by now.
+        if(recorded_ && spans_.back().name.empty()) spans_.back().name = name;
+        return Event::None;
+    }
     next_name_ = name;
     // The change must be later than the scene's own beginning, or a cue would begin the same scene
     // twice. With a slack of 200, a change at 1000 and a cue at 1150 give a scene from 1000.
-    if(have_ && last_change_ > begun_ && now - last_change_ <= cue_slack_) {
+    if(just_changed && last_change_ > begun_) {
         // Drawn before the announcement came through: that change began it.
         return begin(last_change_, true);
     }
